The keyframe tests load an empty Keyframes node and expect it to count as an animation. Nothing checks the neighbouring case, where a property entry is marked as animated but has no Keyframes node at all. Such a load fails, and a regression that counted it or overwrote the value would go unnoticed. Please cover this case for a fixed property: the entry is not counted, no change event fires, and the initial value survives an update. Please also check that the same property animates normally once a later document supplies its keyframes.

AnimatedAsset already takes a withKeyframes argument that defaults to true, so the asset builder can describe an entry without a Keyframes child. LoadAnimated, the helper that registers a property and loads it, calls AnimatedAsset(u"Value", keys) and has no way to pass that argument on. A test that goes through LoadAnimated therefore always gets a Keyframes node, even when its list of keys is empty.

The difference matters because the two documents take different branches in the engine. KeyframeTrack::LoadKeyframes returns false when the Keyframes child cannot be found, and Property::Load then returns before CountKeyframes and before Notify. An empty node gets past that point: its loop has nothing to read, the load succeeds, and the property is counted. The existing test pins down the second outcome with a counter of 1, but the first outcome has no such check.

The smallest fix is to give LoadAnimated the same trailing parameter with the same default and forward it. Existing calls keep their three arguments and still build the same document. I could build the node by hand in the new test instead, but that would repeat the registration steps that LoadAnimated exists to share. Treating an empty key vector as a missing node would be worse, because it would change what the empty-list test means. Absent and empty have to remain separate requests, so the caller states which one it wants.

Take a FixedProperty that starts at 4. Today LoadAnimated(list, value, {}) writes an entry with an empty Keyframes node, and the list's animation counter becomes 1. A fourth argument does not compile. With the new parameter, LoadAnimated(list, value, {}, false) writes an entry that holds only Name and Animated. LoadKeyframes fails on it, the counter stays at 0, the track has 0 keys, and the value is still 4 after an update at frame 0.

A test made only of unchanged values has a weakness: it would also pass if the list never matched the entry to the property. I therefore check IsAnimated as well. Property::Load stores the Animated flag before it tries to read the keyframes, so a true result shows that the entry was reached and that the failure came afterwards. The handler is connected before the load, so the count of 0 covers both the load and the update. The update itself has nothing to do, because the list skips its properties while the counter is 0.

That early flag also raises a follow-up question. After the failed load the property is marked as animated but is not counted, and a second document then finds the flag already set. Property::Load still calls LoadKeyframes in that state and counts the property when the call succeeds, so the property should recover. The second test loads keys of 7 at frame 0 and 9 at frame 10 after the failed load. It expects two keys and a counter of 1, and at frame 5 it expects 7 + (9 - 7) * 5 / 10 = 8. The value 8 is neither the initial 4 nor either key, so only working interpolation can produce it.

For that second load I call AnimatedAsset and list.Load directly rather than LoadAnimated. The property is already registered, and adding it again would bring re-registration into a test about loading. Because the node comes from AnimatedAsset, it can be null on failure, so the test asserts on it before dereferencing it, as LoadAnimated does.

Two comments need attention. The one above AnimatedAsset says that the entry holds the keyframes in the given order, which is not true when withKeyframes is false, so it should explain that the keys are then ignored. The comment in the empty-list test contrasts an empty node only with a broken key. It should mention the missing node too, since that is the closest contrast and the reason the two cases have separate tests. No engine behaviour changes; the new checks only record what the loading code already does.

@@ -45,7 +45,9 @@
     bool hasValue = true;
 };
 
-// An asset node with one animated property entry holding the keyframes in the given order.
+// An asset node with one animated property entry holding the keyframes in the given order. With
+// withKeyframes false the entry has no Keyframes child at all, which is not the same as an empty
+// one, and the keys given here have no effect.
 IDeserializerNode::Ptr AnimatedAsset(const std::u16string &name, const std::vector<Key> &keys, bool withKeyframes = true)
 {
     MovieDocumentNode keyframes(u"Keyframes");
@@ -78,15 +80,16 @@
     return node;
 }
 
+// Registers the property and loads it from an asset made of the same keys and withKeyframes.
 template <class P>
-void LoadAnimated(PropertyList &list, P &property, const std::vector<Key> &keys)
+void LoadAnimated(PropertyList &list, P &property, const std::vector<Key> &keys, bool withKeyframes = true)
 {
     // The property is made animatable and put in the list before Load runs. The hash it is
     // registered under comes from the same name the document entry carries, which is what joins
     // the two.
     property.SetAnimatable(true);
     list.Add(NameHash(u"Value"), &property);
-    auto node = AnimatedAsset(u"Value", keys);
+    auto node = AnimatedAsset(u"Value", keys, withKeyframes);
     // A failed ASSERT leaves only this helper. The calling test carries on, with a property that
     // never received its keyframes.
     ASSERT_TRUE(node);
@@ -216,13 +219,50 @@
 {
     PropertyList list;
     FixedProperty value(fixed::One());
-    // An empty Keyframes node is a successful load, unlike a broken key, so the counter rises to 1
-    // even though there is no key to take a value from.
+    // An empty Keyframes node is a successful load, unlike a broken key or a missing node, so the
+    // counter rises to 1 even though there is no key to take a value from.
     LoadAnimated(list, value, {});
     EXPECT_EQ(list.GetAnimationCounter(), 1);
     UpdateContext context;
     list.Update(context, 0);
     EXPECT_EQ(value.Get(), fixed::One());
+}
+
+TEST(KeyframeTrackTest, AMissingKeyframeListIsNotCountedAndLeavesTheValue)
+{
+    PropertyList list;
+    FixedProperty value(fixed::FromInt(4));
+    int fired = 0;
+    value.OnValueChanged.Connect(&fired, +[](int *count, const fixed &) { ++*count; });
+    LoadAnimated(list, value, {}, false);
+    // The flag is stored before the keyframes are looked for, so it proves that the entry was read
+    // and that the load failed only afterwards.
+    EXPECT_TRUE(value.IsAnimated());
+    EXPECT_EQ(value.GetKeyframeTrack().GetCount(), 0);
+    EXPECT_EQ(list.GetAnimationCounter(), 0);
+    UpdateContext context;
+    list.Update(context, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(value.Get(), fixed::FromInt(4));
+}
+
+TEST(KeyframeTrackTest, KeyframesLoadedAfterAMissingListAnimateTheProperty)
+{
+    PropertyList list;
+    FixedProperty value(fixed::FromInt(4));
+    LoadAnimated(list, value, {}, false);
+    ASSERT_EQ(list.GetAnimationCounter(), 0);
+
+    // The property is still registered, so the second document only has to be loaded.
+    auto node = AnimatedAsset(u"Value", {{true, 0, 7 << 16}, {true, 10, 9 << 16}});
+    ASSERT_TRUE(node);
+    list.Load(*node);
+    EXPECT_EQ(value.GetKeyframeTrack().GetCount(), 2);
+    EXPECT_EQ(list.GetAnimationCounter(), 1);
+    UpdateContext context;
+    // Halfway between the keys: 7 + (9 - 7) * 5 / 10 = 8.
+    list.Update(context, 5);
+    EXPECT_EQ(value.Get(), fixed::FromInt(8));
 }
 
 TEST(KeyframeTrackTest, KeyframesPauseDuringARunAndTakeOverAfterIt)
